A record keeps its creation stamp in two values, ChangeDate and ChangeTime, but either one can hold a full moment. When ChangeDate carries a day and a time of day while ChangeTime is zero, the record dialog opens at midnight. When ChangeTime carries the day and ChangeDate holds no date that can be shown, it opens on today's date. Confirming the dialog untouched then stores that wrong time or date over the real one. The dialog should show the day and time found in the single value, so that confirming keeps them. Other stamps should open as they do today.

RecordDialogFields fills the dialog's date from record.ChangeDate alone and its time from record.ChangeTime alone. DateEditDay reduces the first to a whole day and TimeEditTime reduces the second to a time of day in whole seconds. That is right when each field holds only its own half of the stamp. A TDateTime is a count of days with the time of day as its fraction, however, so nothing in the type stops one field from holding the complete moment.

The present code already tolerates such values, because DateEditDay decodes only the date part of what it gets, and TimeEditTime is expected to accept a value that has a day in it. What is missing is a look at the other half. The fraction of ChangeDate and the whole days of ChangeTime are discarded, even when the field that should have supplied that half is empty.

Take a record with ChangeDate 45000.75 and ChangeTime 0, which means 15 March 2023 at 18:00. At present the dialog gets the date 45000 and the time 0, so it shows midnight. If the user confirms without touching anything, WriteBackRecord finds that 45000 differs from 45000.75 and stores 45000. The time comparison is 0 against 0, so nothing is stored there, and 18:00 is gone from the record, which is also marked changed.

The mirrored case loses the day. With ChangeDate 0, ChangeTime 45000.75 and a current day of 45100, DateEditDay falls back to 45100 and the time shows as 18:00. Confirming stores 45100 and 0.75, so the record now claims to have been created today. This happens in ordinary use, since the dialog form fills itself through RecordDialogFields and hands the typed values to WriteBackRecord.

I want to settle this where the dialog is filled, before either value is cut down. A small helper, CreationStampOf, decides which stored value the date comes from and which one the time comes from, and DateEditDay and TimeEditTime then reduce the chosen values as before. Changing those two functions instead would be wrong, because each receives a single stored value and cannot know whether its partner is empty. Repairing the stamp in WriteBackRecord would be too late, because the user would already have seen the wrong date or time.

The helper has to know whether a value holds a day that the dialog can show, and DateEditDay already contains that test: finite, a non-zero whole part, a year not below kDateEditMinYear, and a valid date. I move it into ShowableDay, which returns an optional day, and DateEditDay returns that day or today's date. Its results stay the same for every stored value, given a valid current time. Sharing the test matters, because a second, slightly different rule could pick a value that DateEditDay then rejects.

The rules for choosing stay narrow. If ChangeDate has a showable day, it supplies the date, and it also supplies the time only when ChangeTime is exactly 0. If ChangeDate has no showable day but ChangeTime does, ChangeTime supplies both. In every other case each field supplies its own half. For the first example the dialog now gets 45000 and 0.75, and for the second it gets the same pair instead of 45100 and 0.75.

A ChangeTime of 0 is ambiguous, since it can mean an absent time or a real midnight. When ChangeDate is a whole day, the choice makes no difference, because its time part is midnight too. When ChangeDate has a fraction, that fraction is the only evidence of a time, so I prefer it to a zero. If ChangeDate is 45000.25 and ChangeTime is 0.6, the record does have its own time and 0.6 still wins. A ChangeDate of 0.75 with a zero ChangeTime has no day, so it keeps opening on today's date at midnight rather than being treated as a stamp.

Non-finite and absurd values need care, because ChangeTime now goes through a date check that it did not go through before. ShowableDay rejects a non-finite value before DecodeDate sees it, so a broken ChangeTime cannot supply the date. Likewise, ChangeDate is passed on as a time only after its day has been accepted. A non-finite ChangeTime still reaches TimeEditTime exactly as it does now, and I leave that alone.

WriteBackRecord needs no new logic. Its exact comparisons already replace a ChangeDate that contains a time and a ChangeTime that contains a date, so confirming the first example stores 45000 and 0.75, and the record is marked changed as it is today. Reopening it then gives the same two values, so the stamp is normalised once and stays stable. Only the comment there should change, because it explains the milliseconds case but not the split of a combined stamp.

Tests should pin down both directions with a non-midnight time: the opened fields, the stored pair after an untouched confirm, and no further change on a second confirm once Changed is reset. They should also cover ChangeDate with a fraction beside a non-zero ChangeTime, ChangeDate of 0.75 alone, and an ordinary time with a zero ChangeDate, which must still show today. One case should use a time such as 14:05:09 added to a day, because the sum carries less precision than the bare fraction. DecodeTime probably rounds to the nearest millisecond, but that has to be checked, since truncation could show one second too few.

@@ -1,18 +1,48 @@
 /*
  * Chooses how the record dialog opens, fills it from a record and stores it back.
- * RecordDialogFields cuts the date and time down to what the edits can show; WriteBackRecord
- * compares the dialog with the record and stores what differs. The record's Changed flag carries
- * the outcome over to later edits.
+ * RecordDialogFields cuts the date and time down to what the edits can show, and takes both from
+ * one stamp field when that field alone holds them; WriteBackRecord compares the dialog with the
+ * record and stores what differs. The record's Changed flag carries the outcome over to later edits.
  */
 #include "core/edit/record_dialog_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/edit/entered_text.h"
 #include "core/security/secure_string.h"
 
 namespace tarnwick {
 namespace {
+
+// The whole day a stored value holds, if the date edit can show it. A value between -1 and 1 has no
+// date part. A non-finite value is caught before it reaches DecodeDate.
+std::optional<TDateTime> ShowableDay(TDateTime stored) {
+    if (!std::isfinite(stored) || std::trunc(stored) == 0) return std::nullopt;
+    const DateParts d = DecodeDate(stored);
+    if (d.Year < kDateEditMinYear || !IsValidDate(d.Year, d.Month, d.Day)) return std::nullopt;
+    return EncodeDate(d.Year, d.Month, d.Day);
+}
+
+// The stored values a record's creation date and time of day are read from, not yet cut down to
+// what the edits can show.
+struct TCreationStamp {
+    TDateTime Date = 0;
+    TDateTime Time = 0;
+};
+
+// Normally each field supplies its own part. When one field holds the whole moment and the other
+// has nothing to add, that one field supplies both.
+TCreationStamp CreationStampOf(const TPassNode& record) {
+    TCreationStamp stamp{record.ChangeDate, record.ChangeTime};
+    if (ShowableDay(record.ChangeDate)) {
+        // Only an exact zero counts as no time; a whole day in ChangeDate then still gives midnight.
+        if (record.ChangeTime == 0) stamp.Time = record.ChangeDate;
+    } else if (ShowableDay(record.ChangeTime)) {
+        stamp.Date = record.ChangeTime;
+    }
+    return stamp;
+}
 
 // The field may be a password: neither the copy nor the replaced value goes back to the heap unwiped.
 bool StoreIfDifferent(std::string& field, const std::string& typed) {
@@ -48,14 +78,10 @@
 }
 
 TDateTime DateEditDay(TDateTime stored, TDateTime now) {
+    if (const std::optional<TDateTime> day = ShowableDay(stored)) return *day;
+    // No day to show, as for 0.75, which is only a time: today stands in.
     const DateParts today = DecodeDate(now);
-    const TDateTime fallback = EncodeDate(today.Year, today.Month, today.Day);
-    // A value between -1 and 1 has no date part, so 0.75 shows today. A non-finite value is caught
-    // before it reaches DecodeDate.
-    if (!std::isfinite(stored) || std::trunc(stored) == 0) return fallback;
-    const DateParts d = DecodeDate(stored);
-    if (d.Year < kDateEditMinYear || !IsValidDate(d.Year, d.Month, d.Day)) return fallback;
-    return EncodeDate(d.Year, d.Month, d.Day);
+    return EncodeDate(today.Year, today.Month, today.Day);
 }
 
 TDateTime TimeEditTime(TDateTime stored) {
@@ -70,8 +96,9 @@
     fields.UserName = record.UserName;
     fields.Password = record.Password;
     if (record.Description) fields.Description = *record.Description;
-    fields.ChangeDate = DateEditDay(record.ChangeDate, now);
-    fields.ChangeTime = TimeEditTime(record.ChangeTime);
+    const TCreationStamp stamp = CreationStampOf(record);
+    fields.ChangeDate = DateEditDay(stamp.Date, now);
+    fields.ChangeTime = TimeEditTime(stamp.Time);
     return fields;
 }
 
@@ -81,12 +108,13 @@
     changed |= StoreIfDifferent(record.Name, dialog.Name);
     changed |= StoreIfDifferent(record.UserName, dialog.UserName);
     changed |= StoreIfDifferent(record.Password, dialog.Password);
+    // Date and time are compared exactly. A time of day in the stored ChangeDate, or a date or
+    // milliseconds in the stored ChangeTime, makes it differ from what the dialog was given, and it
+    // is then replaced. A stamp held in one field is thereby split over the two.
     if (dialog.ChangeDate != record.ChangeDate) {
         record.ChangeDate = dialog.ChangeDate;
         changed = true;
     }
-    // Compared exactly: a stored time with milliseconds differs from the whole seconds the dialog
-    // was given, and is then replaced by them.
     if (dialog.ChangeTime != record.ChangeTime) {
         record.ChangeTime = dialog.ChangeTime;
         changed = true;
